ResolveDevicePath, which gives the device name used in records, goes unchecked in the port map tests. Add coverage that it agrees with opening once a key exists, falls back to the ttyS default before that, and writes nothing, so records do not silently name the wrong device.

The loop over `opens` passes each name to `map.DeviceForOpen` and compares the result with the expected path. `ResolveDevicePath` answers a similar question from the settings file alone, and on Linux `PlatformDeviceName` uses it to name the device in records. The loop does not ask it anything. If it returned an empty string for com4, where opening gives /dev/ttyS3, this loop would still pass.

For the names in `opens`, both functions should give the same answer, because each name has a key, falls back to its default device or is no port name. I therefore check both in the same loop against the same table rather than copying the table into a second test. The comparison of `Ini()` with `before` comes right after the loop, so it also shows that resolving leaves the file as it was.

The two functions should differ for an adapter whose number has only been proposed, and that needs its own test. With one adapter present and no settings file, `Ports()` proposes 1 for it. `ResolveDevicePath` takes no port list, so com1 gives /dev/ttyS0 at that point and the file stays empty. `DeviceForOpen("com1")` then returns `kFtdiLink` and writes the key, after which resolving com1 gives `kFtdiLink` too. Making the first answer the link as well would contradict the declared contract, which resolves a name without numbering the ports present, so I pin the difference down.

The long form `\\.\COM1` should lead to the same key, so I check it after the open. I also save the file's contents after opening and compare them once both names are resolved, because a rewrite could otherwise go unnoticed when a key already exists. The existing fixture provides everything this needs, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -200,6 +200,24 @@
     EXPECT_EQ(Ini(), "[PORTS]\r\nCOM1=/dev/ttyACM0\r\n");
 }
 
+// ResolveDevicePath reads the settings file alone. A number that was only proposed for an adapter
+// still leads to the ttyS default there, until opening the port writes the key.
+TEST_F(ComPortMapTest, ResolvingANameFindsTheAdapterOnceItWasOpened) {
+    present = {{"/dev/ttyUSB0", kFtdiLink, ""}};
+    const ComPortMap map = Map();
+    const auto ports = map.Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].comNumber, 1);
+    EXPECT_EQ(ResolveDevicePath(ini, "com1"), "/dev/ttyS0");
+    EXPECT_EQ(Ini(), "") << "neither listing nor resolving writes a key";
+
+    EXPECT_EQ(map.DeviceForOpen("com1"), kFtdiLink);
+    const std::string written = Ini();
+    EXPECT_EQ(ResolveDevicePath(ini, "com1"), kFtdiLink);
+    EXPECT_EQ(ResolveDevicePath(ini, "\\\\.\\COM1"), kFtdiLink);
+    EXPECT_EQ(Ini(), written);
+}
+
 TEST_F(ComPortMapTest, ExistingKeysAreNeverChanged) {
     // The odd spelling is deliberate: a lower-case key, blanks around the equals sign and at the
     // line's end, and an empty value. Comparing the raw bytes later shows that none of it was
@@ -219,7 +237,10 @@
         {"com4", "/dev/ttyS3"},
         {"com29", "/dev/ttyS28"},
         {"lpt1", ""}};
-    for (const auto& [name, path] : opens) EXPECT_EQ(map.DeviceForOpen(name), path) << name;
+    for (const auto& [name, path] : opens) {
+        EXPECT_EQ(map.DeviceForOpen(name), path) << name;
+        EXPECT_EQ(ResolveDevicePath(ini, name), path) << name;
+    }
     EXPECT_EQ(Ini(), before) << "nothing was assigned to these numbers";
 
     // ttyS5 is COM6's default device, but COM6's key moved it: it is numbered anew.
